Reading past the last row should be safe, and a failed read should never look like a normal end. Today, once an SQLite query's rows have been read directly from its statement, one more call to `next()` runs the query again and hands out its first row. On PostgreSQL, when rows are read straight from the connection, a failure that arrives after the first closing result is dropped, and a failure without a message counts as the end. We want the end to stay the end, and such failures to reach the caller as `DbError`, so nobody works with repeated or incomplete data.

`next()` promises a row, or false at the end, or a `DbError` when the read fails. The two paths that bypass `QSqlQuery` keep that promise unevenly. Reading from the libpq connection records its end in `m_ended`, so a later call returns false. Stepping the SQLite statement records nothing, because `SQLITE_DONE` only leaves `failure` empty and falls through to the return at the bottom.

That matters because of how `sqlite3_step` behaves. In current SQLite versions, stepping a statement that has already returned `SQLITE_DONE` resets it automatically and runs it from the start. Since `m_started` and `m_how.known` are still true after the end, the next call goes straight back into `sqlite3_step(m_stmt)`. The same happens after an error code: the failure is thrown once, and another call then starts the query over.

Take a query that gives the values 1, 2 and 3. The first call gets 1 through Qt, the second and third step to 2 and 3, and the fourth gets `SQLITE_DONE` and returns false. Under the present code a fifth call gets `SQLITE_ROW` and returns true with 1 again. With the end recorded, the fifth call returns false before any step. The rerun is also not free: it makes the statement active again, so it can hold a read lock that the caller believes is gone.

The flag for this already exists. `m_ended` is tested just before the stepping branch, so setting it whenever the step gives anything but a row is enough. I set it before looking at the code, so a failure is as final as a clean end, which is what the connection path already does. The comment on the member in the class declaration speaks of the connection only. A directly stepped statement is the same situation on the other engine, so I prefer one flag to a second one and describe both cases in the comment at the top of the file.

I considered clearing `m_stmt` or `m_how.known` instead. Clearing `m_how.known` would send the next call to `m_q.next()`, and the query's own position lags behind the rows stepped here. Qt would then step the same statement itself and bring the restart back by another route. A final answer has to come before both branches, and the `m_ended` check is placed there.

The PostgreSQL side has a different problem, in `nextResult()`. Only the first result that is not `PGRES_SINGLE_TUPLE` is inspected. The results after it are read until `PQgetResult` gives null, as libpq requires, but each one is cleared without a look at its status. Suppose a text holds two commands, a select of names and then `SELECT 1/0`. The names arrive, then a `PGRES_TUPLES_OK`, then a `PGRES_FATAL_ERROR` saying that there was a division by zero. Today the caller gets false and believes everything succeeded. With every drained result examined, the same call throws that server message as a `DbError`.

The second weakness there is that an empty string doubles as "no failure". If libpq returns a `PGRES_FATAL_ERROR` whose message is empty, `failure` stays empty and the read ends normally, possibly with rows missing. I want the status to decide whether there is a failure, and the text only to describe it. When the text is empty, the status name from `PQresStatus` takes its place, so the example gives a `DbError` built from `PGRES_FATAL_ERROR` instead of false. A broken connection without a message gets `CONNECTION_BAD` in the same way.

Deciding by status needs some care about which statuses count. Treating everything except `PGRES_TUPLES_OK` as a failure works today only because harmless statuses carry no message. With a fallback text, `PGRES_COMMAND_OK` or `PGRES_EMPTY_QUERY` would suddenly become errors, and the first is ordinary when a text has more than one command. So I count only `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE`. `PGRES_NONFATAL_ERROR` can be left out, because libpq never returns it from `PQgetResult`.

If several results fail, the first failure is the one to report, since the later ones are usually its consequences. The draining still has to go on to null after a failure is found, otherwise the connection would refuse its next command. The check of `PQstatus` stays behind the drain and applies only when no result has explained the problem, so the more specific text wins as before.

Looking at more results also means more places where a `QString` allocation could throw while a `PGresult` is held. The streaming branch already guards against this with a try block and two `PQclear` calls. A `std::unique_ptr` with a small deleter covers both functions and makes that block unnecessary. `nextResult()` still returns a raw pointer that the caller clears, as its declaration says, so it releases the row result and `next()` takes ownership at once.

With the stepping branch returning or throwing on its own, the tail of `next()` serves only the `QSqlQuery` path, and the local `failure` has no purpose left there. The tail can throw as soon as `lastError()` is valid, even if its text is empty, which closes the same gap for that path. After a clean `SQLITE_DONE` the last error is no longer consulted. I think that is safe: the first row came through Qt successfully, and direct steps do not go through Qt's error handling. Existing message texts still pass through `Database::errorMessage` as they do now.

A test on an in-memory SQLite database with three rows should call `next()` five times and expect three rows and then false twice, with the row object unchanged by the last two calls. A query whose later row fails to evaluate should throw once and then return false. On a PostgreSQL server, a forward-only query read alone, with a text column and a failing second command, should deliver its rows and then throw, and the connection should accept another command afterwards. The empty-message cases are hard to provoke from a real server, so those rest on review.

@@ -4,7 +4,9 @@
  * statement when the driver's delivery is known. PostgreSQL rows are read from the driver's
  * result, and when the query runs alone with one-row results and no Query column, later rows come
  * straight from the libpq connection. Any other query copies values into a reused buffer.
- * m_started, m_pgColumns, m_conn and m_ended carry these choices between calls.
+ * m_started, m_pgColumns, m_conn and m_ended carry these choices between calls. An end or a
+ * failure met while stepping the statement or reading the connection is final: m_ended holds it,
+ * and later calls return false without asking the engine again.
  */
 #include "PackedRows.h"
 
@@ -16,8 +18,36 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// libpq's text for a failure, or `name` when it gives none, so that the text of a failure is
+// never empty.
+QString failureText(const char* text, const char* name)
+{
+    const QString message = QString::fromUtf8(text).trimmed();
+    return message.isEmpty() ? QString::fromLatin1(name) : message;
+}
+
+// The failure a result carries; empty when the result is not a failure. The status decides, not
+// the text: a command without rows also ends with a status other than PGRES_TUPLES_OK.
+QString failureOf(const PGresult* res)
+{
+    const ExecStatusType status = PQresultStatus(res);
+    if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE)
+        return QString();
+    return failureText(PQresultErrorMessage(res), PQresStatus(status));
+}
+
+} // namespace
 
 // m_texts is empty unless the query is on PostgreSQL with UTF-8 texts, and that emptiness turns
 // the PostgreSQL path off; m_buffer is sized to the column count so the fallback path only assigns
@@ -29,25 +59,24 @@
 
 PGresult* PackedRows::nextResult()
 {
-    PGresult* res = PQgetResult(m_conn);
+    ResultPtr res(PQgetResult(m_conn));
     // In single-row mode each row arrives as its own PGRES_SINGLE_TUPLE result; any other result
     // ends the reading.
-    if (res && PQresultStatus(res) == PGRES_SINGLE_TUPLE)
-        return res;
+    if (res && PQresultStatus(res.get()) == PGRES_SINGLE_TUPLE)
+        return res.release();
     // The end, or a failure: the connection is left free either way.
     QString failure;
-    // A PGRES_TUPLES_OK result is the normal end after the last row; any other status carries a
-    // failure message.
-    if (res && PQresultStatus(res) != PGRES_TUPLES_OK)
-        failure = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-    PQclear(res);
-    // libpq takes no new command on the connection until PQgetResult has been drained to null.
-    while (PGresult* rest = PQgetResult(m_conn))
-        PQclear(rest);
+    // libpq takes no new command on the connection until PQgetResult has been drained to null. A
+    // failure can come after a PGRES_TUPLES_OK result (from a later command of the same text), so
+    // every result is looked at; the first failure is the one told.
+    for (; res; res.reset(PQgetResult(m_conn))) {
+        if (failure.isEmpty())
+            failure = failureOf(res.get());
+    }
     // m_conn is cleared before any throw, so no later call reads from the connection again.
     PGconn* conn = std::exchange(m_conn, nullptr);
     if (failure.isEmpty() && PQstatus(conn) != CONNECTION_OK)
-        failure = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        failure = failureText(PQerrorMessage(conn), "CONNECTION_BAD");
     // Set even on failure: the query's own position lags behind the rows read here, so next() must
     // not fall back to m_q.next().
     m_ended = true;
@@ -59,24 +88,16 @@
 bool PackedRows::next(PackedCells* row)
 {
     if (m_conn) {
-        PGresult* res = nextResult();
+        const ResultPtr res(nextResult());
         if (!res)
             return false;
         // A one-row result holds its row at index 0. The query may be null because streaming is
-        // only chosen when no column is a Query column, and the result is cleared if unpacking
-        // throws.
-        try {
-            *row = PackedCells::fromPostgresRow(res, 0, nullptr, m_pgColumns);
-        } catch (...) {
-            PQclear(res);
-            throw;
-        }
-        PQclear(res);
+        // only chosen when no column is a Query column.
+        *row = PackedCells::fromPostgresRow(res.get(), 0, nullptr, m_pgColumns);
         return true;
     }
     if (m_ended)
         return false;
-    QString failure;
     // Direct stepping starts only after the first row has come through Qt and a delivery has been
     // found.
     if (m_started && m_how.known) {
@@ -85,11 +106,17 @@
             *row = PackedCells::fromSqliteRow(m_stmt, m_columns, m_how.floatAsText);
             return true;
         }
+        // Final either way: another step would run the statement again from its first row.
+        m_ended = true;
         // SQLITE_DONE is a clean end; any other code takes its message from the statement's
-        // connection and is thrown below.
-        if (rc != SQLITE_DONE)
-            failure = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
-    } else if (m_q.next()) {
+        // connection.
+        if (rc != SQLITE_DONE) {
+            const char* message = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
+            throw DbError(Database::errorMessage(QString::fromUtf8(message)));
+        }
+        return false;
+    }
+    if (m_q.next()) {
         if (!m_started) {
             m_started = true;
             // The statement is Qt's until its first row is read.
@@ -119,9 +146,7 @@
         return true;
     }
     // When next() returns false, a valid lastError tells a failed read from a plain end of rows.
-    if (failure.isEmpty() && m_q.lastError().isValid())
-        failure = m_q.lastError().text();
-    if (!failure.isEmpty())
-        throw DbError(Database::errorMessage(failure));
+    if (m_q.lastError().isValid())
+        throw DbError(Database::errorMessage(m_q.lastError().text()));
     return false;
 }
